The cursor key tests only ever use panes 40 cells wide, where a byte takes two cells. The pane with one cell per byte, 20 cells wide, has its arithmetic checked but not its cursor keys, so a column limit fixed at 39 would go unnoticed. The tests also do not press Up on the buffer's first row or Down on the pane's last row with no further scrolling possible. We want the width-dependent keys checked at 20 cells, those two stops checked, and Right and Left shown to pass through a whole 16384-byte buffer cell by cell at both widths.

The table of key cases takes its panes from two constants, kHex{40, 15, 820} and kShort{40, 4, 2}. They differ in height and in the number of rows, but both are 40 cells wide. Every expected position at the right edge is therefore column 39, as in the CtrlPgDn case, which expects top row 805, x 39 and y 14. The arithmetic tests do use a width of 20 with one cell per byte, so that layout is a real one that the key cases leave out.

This matters because the width is an input of CursorStepFor, carried in PaneShape. If the function compared x with a literal 39 instead of the width minus one, the 40-cell cases could not tell the difference. In a 20-cell pane the cursor would then run past the right edge. I have no sign that the function does this, but the tests should be able to rule it out.

Right with the cursor at top 0, x 19, y 2 shows the gap. Under kHex that cell is in the middle of a row, so the result would be x 20 on the same row. Under a 20-cell shape it is the last cell of the row, so the result must be x 0 and y 3 with no scroll. The present constants cannot express the second situation, while the new kText makes it an ordinary table case.

I define kText{20, 15, 820} and kShortText{20, 4, 2} as the same two buffers at one cell per byte. The row counts stay the same because a row holds 20 bytes in either layout. For the larger buffer I also check that directly: PaneRowLimit(16384, 20, 1) must be 820, just as PaneRowLimit(16384, 40, 2) is. That ties the constant to the arithmetic instead of leaving it as a bare number.

The position checks get two neighbours for the same reason. In the 20-cell layout, cell 1 is byte 1, whereas in the hex layout cells 0 and 1 share byte 0. The first cell of the second row is byte 20. Together with the existing check that cell 19 is byte 19, these pin down both the step within a row and the step between rows.

I add the narrow cases as a second instantiation of CursorTable, so the Step test itself needs no change. An alternative is to run every existing case at both widths by computing the expected column from the shape. I prefer literal numbers, because a table whose expectations are computed tends to repeat the logic it is meant to check. I also list only the keys whose result depends on the width: Left and Right at the row edges, and Ctrl+PgDn. The two instantiations need the same name generator, so the lambda becomes a small function, StepCaseName, which returns the same string.

Single cases still check only chosen points, so I also want a traversal. Starting at the first cell, each Right must advance by exactly one cell, through wraps and scrolls, until the last cell of the last row. Left must then retrace the same path. With kHex the last cell has index 820 × 40 − 1 = 32799, and with kText it is 16399. Each press is only a little integer arithmetic, so walking the whole buffer should be cheap.

To follow several presses, the test has to apply a step the way a pane does. The header states that the scroll bar clamps scroll_to, and that the cursor then goes to (x, y). The Press helper does the same: it takes scroll_to, or the current top row if there is none, clamps it and returns the new cursor. For a short buffer, row_limit minus height is negative, so LastTop uses 0 as the lowest value. That agrees with the CtrlPgDnShortBuffer case, which expects a scroll to 0.

The 600th Right in the hex pane is a good example of what the walk checks. Before it, the cursor is at x 39 on screen row 14 under top row 0, which is cell 599. The press asks for top row 1 and puts the cursor at x 0, still on screen row 14. The walk therefore expects column 600 % 40 = 0 and buffer row 600 / 40 = 15, and PanePosition must give byte 300. Comparing column and row separately is stricter than comparing one combined index, because an x of 40 on the previous row would give the same index.

At the two vertical ends I compare the cursor after clamping, not the raw scroll_to. The header leaves room for Up on the first row to ask for row −1 or for no scroll at all, since the scroll bar absorbs either. What the user relies on is that the top row, the column and the screen row all stay put. The check covers all four shapes, and for the short ones Down starts on screen row 3, which lies below the data.

PgDn with less than a full page left deserves some care. The point at which the cursor stops keeping its row and jumps to the last one is not spelled out in the header, so I do not add an expectation for it here. Guessing at that boundary would turn a test into a specification that nobody has agreed on.

The check for keys that are not cursor keys now runs for kHex and kText alike, and its failure message also names the width. The new tests use ASSERT_EQ inside the walk, so a broken step stops the test at the first wrong cell instead of producing thousands of failures. The only new include is the algorithm header, for std::max and std::clamp. The latter needs C++17, which std::optional already requires.

@@ -2,6 +2,8 @@
 #include "views/pane_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/pc_keys.h"
 
@@ -17,6 +19,7 @@
   EXPECT_EQ(PaneRowLimit(30, 40, 2), 2);
   EXPECT_EQ(PaneRowLimit(30, 20, 1), 2);
   EXPECT_EQ(PaneRowLimit(16384, 40, 2), 820);
+  EXPECT_EQ(PaneRowLimit(16384, 20, 1), 820);
   EXPECT_EQ(PaneRowLimit(64000, 40, 2), 3200);
   EXPECT_EQ(PaneRowLimit(64000, 20, 1), 3200);
   EXPECT_EQ(PaneRowLimit(65535, 40, 2), 3277);
@@ -28,7 +31,10 @@
   EXPECT_EQ(PanePosition(0, 2, 0, 40, 2), 1u);
   EXPECT_EQ(PanePosition(0, 39, 0, 40, 2), 19u);
   EXPECT_EQ(PanePosition(0, 0, 1, 40, 2), 20u);
+  // With one cell per byte, each cell gives a byte of its own.
+  EXPECT_EQ(PanePosition(0, 1, 0, 20, 1), 1u);
   EXPECT_EQ(PanePosition(0, 19, 0, 20, 1), 19u);
+  EXPECT_EQ(PanePosition(0, 0, 1, 20, 1), 20u);
   // The last cell of the last page of a 16384-byte buffer lies past its end.
   EXPECT_EQ(PanePosition(805, 39, 14, 40, 2), 16399u);
   // (805 + 14) × 20 + 19 = 16399, though the last byte is at 16383: the arithmetic does not clip,
@@ -52,6 +58,8 @@
   int y;
 };
 
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& param_info) { return param_info.param.name; }
+
 class CursorTable : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CursorTable, Step) {
@@ -68,6 +76,9 @@
 // Fewer data rows than pane rows: the top stays at 0, yet the cursor may enter the rows below the
 // data.
 constexpr PaneShape kShort{40, 4, 2};   // 30 bytes in a 4-row pane
+// The same two buffers at one cell per byte: as many rows, each half as wide.
+constexpr PaneShape kText{20, 15, 820};
+constexpr PaneShape kShortText{20, 4, 2};
 
 // A page is the 15 rows shown: PgUp takes the top from 40 to 25 and keeps the cursor. From 10 less
 // than a page is left, so the top stops at 0 and the cursor jumps to row 0.
@@ -94,13 +105,76 @@
                       StepCase{"CtrlPgUp", kKeyCtrlPgUp, {300, 17, 9}, kHex, 0, 0, 0},
                       StepCase{"CtrlPgDn", kKeyCtrlPgDn, {0, 17, 9}, kHex, 805, 39, 14},
                       StepCase{"CtrlPgDnShortBuffer", kKeyCtrlPgDn, {0, 0, 0}, kShort, 0, 39, 3}),
-    [](const ::testing::TestParamInfo<StepCase>& param_info) { return std::string(param_info.param.name); });
+    StepCaseName);
+
+// The keys whose result depends on the width, with the last column at 19 instead of 39.
+INSTANTIATE_TEST_SUITE_P(
+    TextPaneKeys, CursorTable,
+    ::testing::Values(StepCase{"LeftWrapsToRowAbove", kKeyLeft, {0, 0, 2}, kText, std::nullopt, 19, 1},
+                      StepCase{"LeftOnFirstCellScrolls", kKeyLeft, {7, 0, 0}, kText, 6, 19, 0},
+                      StepCase{"RightWrapsToNextRow", kKeyRight, {0, 19, 2}, kText, std::nullopt, 0, 3},
+                      StepCase{"RightOnLastCellScrolls", kKeyRight, {0, 19, 14}, kText, 1, 0, 14},
+                      StepCase{"RightAtVeryEndStays", kKeyRight, {805, 19, 14}, kText, std::nullopt, 19, 14},
+                      StepCase{"CtrlPgDn", kKeyCtrlPgDn, {0, 17, 9}, kText, 805, 19, 14},
+                      StepCase{"CtrlPgDnShortBuffer", kKeyCtrlPgDn, {0, 0, 0}, kShortText, 0, 19, 3}),
+    StepCaseName);
 
 // Only the handled flag is compared; the position returned with a refused key is left open.
 TEST(CursorTableKeys, OtherKeysAreNotCursorKeys) {
-  for (uint16_t key :
-       {uint16_t{kKeyHome}, uint16_t{kKeyEnd}, uint16_t{kKeyTab}, uint16_t{kKeyEnter}, uint16_t{0x1E41}}) {
-    EXPECT_FALSE(CursorStepFor(key, {0, 0, 0}, kHex).handled) << std::hex << key;
+  for (const PaneShape& shape : {kHex, kText}) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width);
+    for (uint16_t key :
+         {uint16_t{kKeyHome}, uint16_t{kKeyEnd}, uint16_t{kKeyTab}, uint16_t{kKeyEnter}, uint16_t{0x1E41}}) {
+      EXPECT_FALSE(CursorStepFor(key, {0, 0, 0}, shape).handled) << std::hex << key;
+    }
+  }
+}
+
+// The highest top row the scroll bar allows; 0 when the whole buffer fits in the pane.
+int LastTop(const PaneShape& shape) { return std::max(0, shape.row_limit - shape.height); }
+
+// The cursor after a key press, with the top row clamped as the scroll bar does it.
+PaneCursor Press(uint16_t key, const PaneCursor& from, const PaneShape& shape) {
+  const CursorStep step = CursorStepFor(key, from, shape);
+  EXPECT_TRUE(step.handled);
+  return {std::clamp(step.scroll_to.value_or(from.top), 0, LastTop(shape)), step.x, step.y};
+}
+
+TEST(CursorPresses, UpAndDownStopAtTheEnds) {
+  for (const PaneShape& shape : {kHex, kText, kShort, kShortText}) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", height " << shape.height);
+    const PaneCursor up = Press(kKeyUp, {0, 3, 0}, shape);
+    EXPECT_EQ(up.top, 0);
+    EXPECT_EQ(up.x, 3);
+    EXPECT_EQ(up.y, 0);
+    const PaneCursor down = Press(kKeyDown, {LastTop(shape), 3, shape.height - 1}, shape);
+    EXPECT_EQ(down.top, LastTop(shape));
+    EXPECT_EQ(down.x, 3);
+    EXPECT_EQ(down.y, shape.height - 1);
+  }
+}
+
+// Right goes from the first cell to the last one cell at a time, and Left takes the same way back.
+TEST(CursorPresses, RightAndLeftPassEveryCellInOrder) {
+  for (const PaneShape& shape : {kHex, kText}) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width);
+    const int chars_per_byte = shape.width / kBytesPerRow;
+    const int last_cell = shape.row_limit * shape.width - 1;
+    PaneCursor cursor;
+    for (int cell = 1; cell <= last_cell; ++cell) {
+      cursor = Press(kKeyRight, cursor, shape);
+      ASSERT_EQ(cursor.x, cell % shape.width);
+      ASSERT_EQ(cursor.top + cursor.y, cell / shape.width);
+      ASSERT_EQ(PanePosition(cursor.top, cursor.x, cursor.y, shape.width, chars_per_byte),
+                static_cast<uint32_t>(cell / chars_per_byte));
+    }
+    EXPECT_EQ(cursor.top, LastTop(shape));
+    for (int cell = last_cell - 1; cell >= 0; --cell) {
+      cursor = Press(kKeyLeft, cursor, shape);
+      ASSERT_EQ(cursor.x, cell % shape.width);
+      ASSERT_EQ(cursor.top + cursor.y, cell / shape.width);
+    }
+    EXPECT_EQ(cursor.top, 0);
   }
 }
 
